The tests here exercise batch writes thoroughly, but they never call `db::QueryRows`, the row-reading half of the same header. A mistake in argument binding, row order, NULL handling or error texts there would go unnoticed by this suite.

Please cover it: rows scanned into records, arguments bound in order and by type, an empty result as success, reads inside an open transaction and after a rollback, reuse of a kept statement, and the failures (no database, a bad query, one argument too many, a row that fails midway). Existing checks must stay as they are.

The tests approach `db/exec_sql.hpp` from one side. `insert` drives `db::ExecSql` with a list of integers, and the results are then checked through `rows`. `QueryRows`, the function that turns a query into a vector of records, is declared in the same header and is not called by any test in this suite. Production code probably relies on it for its reads, so a regression there would first show up a long way from its cause.

The function makes several promises worth pinning down. It binds its arguments to the parameters 1..n, scans each row through a callback, and returns an error with a fixed prefix when the query or a row fails. It also reports a missing connection the way the batch function does. Each of these can break without disturbing a single write test.

`rows` cannot stand in for this. It goes through `db_test::RawColumn`, which opens a separate connection and reads the first column as text in its own loop. That is the right tool for asking what is really in the file, and I keep it for that question. It says nothing about typed columns, bound arguments, or what the connection that did the writing can see.

I therefore want a second small helper in the fixture, `query`, which calls `QueryRows<std::int64_t>` on the test's own connection and forwards any arguments. It returns the whole `core::Result` instead of unwrapping it, because some checks want the error while others want the rows. Making it variadic matters: a version without arguments would leave the binding path untested, which is the part most likely to go wrong quietly.

Some of the new checks belong inside existing tests, because the interesting state is already set up there. After a batch of 1, 2, 3 the present check compares `rows("t")` with those three values. Reading the same table with `ORDER BY n DESC` through `query` must give 3, 2, 1, so the test also shows that the result follows the order of the query and is not sorted along the way.

The open-transaction case is a good place for the difference between the two helpers. At present the test shows that the nested batch fails at its BEGIN, and then it rolls back. With the new lines it first inserts 5 within that still-open transaction. `query` on the same connection must return 5, while `rows("t")` must still be empty because nothing is committed. After the rollback `query` must be empty too. I also check `InTransaction` after the read, since a read must not end a transaction that it did not begin.

The rollback test ends with `rows("t")` being empty and the connection being outside a transaction. Adding a `query` there asks the connection that ran the failed batch, not only an outside observer. It also fixes that a query with no rows succeeds with an empty vector and is not an error. A caller that confused the two would treat an empty table as a broken one.

For the missing connection I call `QueryRows` directly with `nullptr` and the path `/x/y.db`, since the helper always passes the fixture's connection. The expected text is the one already checked for the batch, `DB '/x/y.db' hasn't been initialized`. Putting the two checks next to each other makes it plain that both functions must give the same message.

The statement-reuse test already holds a query text that is prepared several times. I run it through `query` with 3, after another connection has inserted 4, and expect 3 and 4. Then another connection inserts 0, which can only be committed if the finished read no longer holds the file. I choose 0 deliberately: the later uses of that text in the test bind 2 and 3 as the lower bound, so the extra row does not alter any of the existing expectations.

Records need more than one column type, so the schema gains a table `r` with an integer key, a text column and a blob column. One row has the bytes 0x00, 0xff and 0x27, which would expose any treatment of a blob as a terminated string. Another has the name `it's`, and a third has only its key, so its name and data are NULL. By the contract of `Statement`, those NULLs read as empty text and no bytes. A defaulted `operator==` on the small `Record` struct lets one comparison cover all three rows and their order.

Looking up a record by name and bytes together checks binding by type. In SQLite a blob and a text value never compare equal, so if the bytes were bound as text, the lookup would find nothing. For order I use two integer bounds on the values 1 to 4: `n > ? AND n < ?` with 1 and 4 gives 2 and 3, while 4 and 1 gives an empty result. If the arguments were swapped or bound to the same index, at least one of those two expectations would fail.

The failures need some care about what I can safely expect. For a missing table the cause text `no such table: nowhere` is already relied on for the batch, so I write the full message out. For an extra argument and for a failing row I would be guessing at wording that belongs to SQLite. Instead I build the expected message from the prefix, the query text and the message of the error's own `Cause`. That pins the format and proves that the cause stays attached, without tying the test to a library version.

A row that fails midway is the hardest case to provoke. A misspelt column fails already at prepare, so it would land in the other branch. I use `abs(n)` over the values 1, -9223372036854775808 and 3, because SQLite documents that `abs` of the least 64-bit integer raises an overflow error. In `rowid` order the first row is scanned, the second fails and the third is not reached. So the scan count must be 1, and the result must be an error and not a vector holding just the value 1.

After that failure I delete the negative row and run the same text again, expecting 1 and 3. The statement that failed probably goes back to the connection like any other, so this shows that neither the connection nor that query text is left unusable. No existing check is weakened by any of this: every current expectation keeps its text and its values, and the extra table is used only by the new record test.

@@ -1,5 +1,7 @@
 #include "db/exec_sql.hpp"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "db_fixture.hpp"
@@ -19,6 +21,7 @@
         conn->Exec("PRAGMA foreign_keys = ON;"
                    "CREATE TABLE t (n INTEGER NOT NULL);"
                    "CREATE TABLE p (id INTEGER PRIMARY KEY);"
+                   "CREATE TABLE r (id INTEGER PRIMARY KEY, name TEXT, data BLOB);"
                    "CREATE TABLE c (pid INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"));
   }
   std::vector<std::string> rows(const std::string& table) {
@@ -28,12 +31,21 @@
     return db::ExecSql<int>(conn.get(), path("t.db"), entries, sql,
                             [](db::Statement& s, const int& n) { return s.Exec(n); });
   }
+  // The first column of every row of sql, read by QueryRows on the test's own connection.
+  template <typename... Args>
+  core::Result<std::vector<std::int64_t>> query(const std::string& sql, const Args&... args) {
+    return db::QueryRows<std::int64_t>(
+        conn.get(), path("t.db"), sql, [](const db::Statement& s) { return s.Int64(0); }, args...);
+  }
   std::unique_ptr<db::Connection> conn;
 };
 
 TEST_F(ExecSqlTest, EntriesRunInOneTransaction) {
   ASSERT_TRUE(insert({1, 2, 3}));
   EXPECT_EQ(rows("t"), (std::vector<std::string>{"1", "2", "3"}));
+  auto got = query("SELECT n FROM t ORDER BY n DESC");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<std::int64_t>{3, 2, 1}));
   EXPECT_FALSE(conn->InTransaction());
 }
 
@@ -46,7 +58,18 @@
   auto st = insert({});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "failed to Begin: cannot start a transaction within a transaction");
+
+  // A read joins the open transaction: it sees the row nobody else sees yet, and ends nothing.
+  ASSERT_TRUE(conn->Exec("INSERT INTO t (n) VALUES (5)"));
+  auto got = query("SELECT n FROM t");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<std::int64_t>{5}));
+  EXPECT_TRUE(rows("t").empty());
+  EXPECT_TRUE(conn->InTransaction());
   ASSERT_TRUE(conn->Rollback());
+  got = query("SELECT n FROM t");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
 }
 
 TEST_F(ExecSqlTest, FirstFailingEntryStopsAndRollsBack) {
@@ -63,6 +86,9 @@
   EXPECT_TRUE(core::Is(st.error(), boom));
   EXPECT_EQ(st.error().Message(), "fill statement failed, sql: 'INSERT INTO t (n) VALUES (?)', entry: 2 (boom)");
   EXPECT_TRUE(rows("t").empty());
+  auto got = query("SELECT n FROM t");
+  ASSERT_TRUE(got) << "no rows is not an error";
+  EXPECT_TRUE(got->empty());
   EXPECT_FALSE(conn->InTransaction());
 }
 
@@ -84,6 +110,10 @@
                         [](db::Statement& s, const int& n) { return s.Exec(n); });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "DB '/x/y.db' hasn't been initialized");
+  auto got = db::QueryRows<std::int64_t>(nullptr, "/x/y.db", "SELECT n FROM t",
+                                         [](const db::Statement& s) { return s.Int64(0); });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "DB '/x/y.db' hasn't been initialized");
 }
 
 // A statement goes back to its connection when done and serves the next use of the same text.
@@ -105,6 +135,11 @@
   }
   // Another connection can write at once: the kept statement holds no read.
   db_test::RawExec(path("t.db"), "INSERT INTO t (n) VALUES (4)");
+  // QueryRows runs the same text with its own values and holds no read afterwards either.
+  auto got = query(sql, 3);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<std::int64_t>{3, 4}));
+  db_test::RawExec(path("t.db"), "INSERT INTO t (n) VALUES (0)");
   {
     // The same text while one is in use gets a statement of its own.
     auto outer = conn->Prepare(sql);
@@ -122,6 +157,81 @@
   auto unbound = conn->Prepare(sql);
   ASSERT_TRUE(unbound);
   EXPECT_TRUE(column(*unbound).empty()) << "n >= NULL matches nothing";
+}
+
+struct Record {
+  std::int64_t id;
+  std::string name;
+  std::vector<std::uint8_t> data;
+  bool operator==(const Record&) const = default;
+};
+
+TEST_F(ExecSqlTest, QueryRowsScansRecords) {
+  const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x27};
+  {
+    auto add = conn->Prepare("INSERT INTO r (id, name, data) VALUES (?, ?, ?)");
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(add->Exec(1, "one", bytes));
+    ASSERT_TRUE(add->Exec(2, std::string("it's"), std::vector<std::uint8_t>{0x01}));
+  }
+  ASSERT_TRUE(conn->Exec("INSERT INTO r (id) VALUES (3)"));
+  auto scan = [](const db::Statement& s) { return Record{s.Int64(0), s.Text(1), s.Blob(2)}; };
+
+  // NULL reads as empty text and no bytes.
+  auto got = db::QueryRows<Record>(conn.get(), path("t.db"), "SELECT id, name, data FROM r ORDER BY id DESC", scan);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<Record>{{3, "", {}}, {2, "it's", {0x01}}, {1, "one", bytes}}));
+
+  // Text and bytes are bound as what they are: a blob never equals a text.
+  got = db::QueryRows<Record>(conn.get(), path("t.db"), "SELECT id, name, data FROM r WHERE name = ? AND data = ?",
+                              scan, "one", bytes);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<Record>{{1, "one", bytes}}));
+}
+
+TEST_F(ExecSqlTest, QueryRowsBindsArgumentsInOrder) {
+  ASSERT_TRUE(insert({1, 2, 3, 4}));
+  const std::string sql = "SELECT n FROM t WHERE n > ? AND n < ? ORDER BY n";
+  auto got = query(sql, 1, 4);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<std::int64_t>{2, 3}));
+  got = query(sql, 4, 1);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
+}
+
+TEST_F(ExecSqlTest, QueryRowsFailures) {
+  // The expected message around the cause, whose own wording is SQLite's.
+  auto wrapped = [](const std::string& what, const std::string& sql, const core::Error& err) {
+    auto cause = err.Cause();
+    return what + ", sql: '" + sql + "' (" + (cause ? cause->Message() : std::string("no cause")) + ")";
+  };
+  auto got = query("SELECT n FROM nowhere");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "failed to query, sql: 'SELECT n FROM nowhere' (no such table: nowhere)");
+
+  // One argument more than the text has parameters.
+  got = query("SELECT n FROM t", 1);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), wrapped("failed to query", "SELECT n FROM t", got.error()));
+
+  // The second row fails (abs of the least integer overflows): the first is not given out alone.
+  ASSERT_TRUE(conn->Exec("INSERT INTO t (n) VALUES (1), (-9223372036854775808), (3)"));
+  const std::string sql = "SELECT abs(n) FROM t ORDER BY rowid";
+  int scanned = 0;
+  got = db::QueryRows<std::int64_t>(conn.get(), path("t.db"), sql, [&](const db::Statement& s) {
+    ++scanned;
+    return s.Int64(0);
+  });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(scanned, 1);
+  EXPECT_EQ(got.error().Message(), wrapped("row error", sql, got.error()));
+
+  // The same text works again once the bad row is gone.
+  ASSERT_TRUE(conn->Exec("DELETE FROM t WHERE n < 0"));
+  got = query(sql);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(ExecSqlTest, ConnectionSettings) {
